The surface checks for the built-in head mesh accept shapes that are not one clean sheet. Two sheets that touch at a single vertex still give V - E + F = 1 and still count as connected, so a pinched mesh would pass and reach the viewer. The checks also never look at the outline itself, although a comment says how long it is.

We want a pinch at any vertex to fail, and the outline to be held to one closed loop of the documented length. The new checks should also be proven against small shapes with a known answer.

IsOneConsistentlyWoundDisc does two things today. It counts directed edges and fails when one occurs twice the same way, then it counts undirected edges and expects V - E + F to be 1. IsConnected completes it, and its comment gives the reason: a separate ring adds 0 to the sum and would pass. The comment above the sum concludes that the mesh is a single sheet with one boundary and no holes.

That conclusion holds only if the triangles round each vertex form one continuous fan. Take the triangles 0,1,4 and 1,2,3, which share nothing but vertex 1. They have 5 vertices, 6 edges and 2 triangles, and 5 - 6 + 2 is 1. No directed edge repeats, and vertex 1 joins both triangles in the union-find. Both present checks therefore accept two sheets hanging together at a point.

The direct remedy is to count the fans at each vertex. For a triangle with a corner at v, the opposite edge leads from the neighbour after v to the neighbour before v. Collecting these steps for one vertex gives a small map from neighbour to neighbour. At an inner vertex of a proper sheet the steps close into one cycle, and at a border vertex they form one open path. Anything that needs a second walk is a pinch.

In the example, vertex 1 gets the steps 4 to 0 and 2 to 3. They do not meet, so countFans returns 2 for that vertex and 1 for the other four. The new test on the mesh requires exactly 1 everywhere and names the vertex when that fails, which is more useful to whoever has to repair the data than a wrong Euler sum.

The choice of starting point matters for an open fan. If the walk began in the middle of a path, it would cover the tail, leave the head behind, and count one fan as two. So I start at a neighbour that no other step leads to, and take an arbitrary one only when there is none, which means that all remaining fans are closed.

I considered changing the union-find to work over triangles joined by shared edges instead. It would catch the two touching triangles, but not a sheet that bends round and touches itself at one vertex, because its triangles are still connected through edges elsewhere. The fan count is local to each vertex and covers both situations, so I prefer it and leave IsConnected with its present job.

The outline deserves its own check as well. The comment in the disc test says that 317 edges lie on the boundary, but no assertion uses that number. An outline edge is one whose reverse is missing from the directed map, which is the same condition the edge count already applies. Following those edges from vertex to vertex gives the loops themselves, so I can require a single loop of 317 edges in which no vertex comes twice.

The uniqueness of the vertices is not redundant with the number of loops. In the example, the walk goes 0, 1, 2, 3, 1, 4 and then arrives back at 0, so a pinched outline comes out as one loop of 6 in which vertex 1 appears twice. A check on the loop count alone would accept it. Where two outline edges leave the same vertex I always take the one with the smaller target, which keeps the walk deterministic and lets a test state it exactly.

The walk cannot end at a wrong place in a consistently wound mesh. Each triangle contributes one arriving and one leaving edge at each of its corners, and shared edges cancel in pairs, so as many outline edges arrive at a vertex as leave it. If the winding is broken, the walk still terminates because every step removes an edge, and the disc test reports the repeated edge.

The numbers follow from the row layout that the comment on triangleCount describes: 149 rows, 2 vertices in the first and 21 in the last. The outline has 1 edge along the first row, 20 along the last and 2 for each of the 148 strips, which makes 317. Three times 13803 triangles gives 41409 directed edges. Adding 317 and halving gives 20863 edges, the value the present comment states. I want these as constants computed from the layout, with a static_assert that ties 13803 to the same layout.

The layout also tells us which vertices must be on the outline. The first row has no strip above it and the last has none below, so vertices 0 and 1 and the last 21 vertices have to appear there. Checking membership is enough, and it assumes nothing about the order of numbers within a row.

The disc test, the loop test and the row test all need the directed edges, so the map belongs in the fixture beside the triangles, built once in SetUpTestSuite and freed in TearDownTestSuite. The disc test keeps its assertion that each directed edge occurs once, with the same message, and keeps the V - E + F expectation. It gains the exact edge count, which follows from that sum once the vertex and triangle counts are right. Its comments have to change, because the sum alone should no longer be presented as proof of a single sheet.

The new walks are intricate enough to contain errors that a good mesh would never reveal: a fan counter that always returned 1 would pass on the real data. So I also want small shapes with known answers. A square of two triangles has 5 edges, one outline and one fan per vertex. The pinched pair pins the case that passes today. A ring of six triangles has 12 edges and two outlines, 0, 1, 2 and 3, 5, 4, with one fan at each vertex.

The last shape is two closed tetrahedra that share vertex 0. It has no outline at all, so only the fan count can notice the pinch, with 2 at vertex 0 and 1 at the other six. It also exercises the closed walk, where there is no natural starting neighbour. I expect the committed mesh to satisfy the new checks, because strips between rows of at least two vertices always form one sheet with a simple outline. That every middle row has at least two vertices is probably so for a head shape, but it is the one assumption to confirm by running the suite.

@@ -16,15 +16,25 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t vertexCount = 7061;
+constexpr std::size_t rowCount = 149;
+constexpr std::size_t firstRowSize = 2;
+constexpr std::size_t lastRowSize = 21;
 // Follows from the row layout: a strip between rows of a and b vertices has a + b - 2 triangles,
-// so 149 rows with 2 vertices in the first and 21 in the last give 2 * 7061 - 2 - 21 - 2 * 148 =
-// 13803.
+// and every row but the first and the last belongs to two strips.
 constexpr std::size_t triangleCount = 13803;
+static_assert(triangleCount ==
+              2 * vertexCount - firstRowSize - lastRowSize - 2 * (rowCount - 1));
+// The outline runs along the first and the last row and down both ends of every strip: 317 edges.
+constexpr std::size_t outlineEdgeCount =
+    (firstRowSize - 1) + (lastRowSize - 1) + 2 * (rowCount - 1);
+// Three sides a triangle count each inner edge twice and each outline edge once: 20863 edges.
+constexpr std::size_t edgeCount = (3 * triangleCount + outlineEdgeCount) / 2;
 
 // Binary mode keeps CR and LF as they stand in the file, which the line-end test relies on. A file
 // that cannot be opened gives an empty string, so the count test fails.
@@ -82,6 +92,10 @@
 }
 
 using Vec = std::array<double, 3>;
+using Triangle = std::array<std::uint32_t, 3>;
+// From the first vertex to the second, the way a triangle runs.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+using Loops = std::vector<std::vector<std::uint32_t>>;
 
 Vec minus(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -95,6 +109,89 @@
 
 double length(const Vec& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How often each directed edge occurs. In a consistently wound mesh every count is 1, and an edge
+// shared by two triangles is there once each way.
+std::map<Edge, int> countDirectedEdges(const std::vector<Triangle>& triangles) {
+    std::map<Edge, int> directed;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++directed[Edge{t[k], t[(k + 1) % 3]}];
+    return directed;
+}
+
+// An edge is on the outline if no triangle has it the other way round.
+bool isOutlineEdge(const std::map<Edge, int>& directed, const Edge& edge) {
+    return directed.count({edge.second, edge.first}) == 0;
+}
+
+// An inner edge is in the map both ways and counts once, by its entry with first < second; an
+// outline edge has no reverse and counts as it stands.
+std::size_t countEdges(const std::map<Edge, int>& directed) {
+    std::size_t edges = 0;
+    for (const auto& [edge, count] : directed)
+        edges += isOutlineEdge(directed, edge) || edge.first < edge.second;
+    return edges;
+}
+
+// The vertices of each closed loop of outline edges, in walking order. In a consistently wound
+// mesh as many outline edges leave a vertex as arrive at it, so a walk ends only where it began.
+// It may pass a pinched vertex on the way, which then stands in the loop more than once.
+Loops traceOutlines(const std::map<Edge, int>& directed) {
+    std::multimap<std::uint32_t, std::uint32_t> steps;
+    for (const auto& [edge, count] : directed)
+        if (isOutlineEdge(directed, edge))
+            steps.emplace(edge.first, edge.second);
+    Loops outlines;
+    while (!steps.empty()) {
+        std::vector<std::uint32_t> outline;
+        for (auto step = steps.begin(); step != steps.end();) {
+            const std::uint32_t next = step->second;
+            outline.push_back(step->first);
+            steps.erase(step);
+            // The map order put the smaller target first, so the walk is always the same.
+            const auto range = steps.equal_range(next);
+            step = range.first == range.second ? steps.end() : range.first;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// For each vertex, the number of fans: groups of its triangles that hang together through edges
+// at that vertex. A proper sheet has one everywhere, two or more mean that parts of the surface
+// touch in that point only. Expects a consistently wound mesh.
+std::vector<std::size_t> countFans(const std::vector<Triangle>& triangles, std::size_t vertices) {
+    // Each triangle at a vertex is a step from the neighbour after the vertex to the one before
+    // it, and two triangles that share an edge there are two steps in a row.
+    std::vector<std::map<std::uint32_t, std::uint32_t>> steps(vertices);
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            steps.at(t[k]).emplace(t[(k + 1) % 3], t[(k + 2) % 3]);
+    std::vector<std::size_t> fans(vertices, 0);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        auto& open = steps[i];
+        while (!open.empty()) {
+            std::set<std::uint32_t> reached;
+            for (const auto& s : open)
+                reached.insert(s.second);
+            // A fan at the outline must be walked from its first neighbour, which no step reaches,
+            // or it would count twice. A closed fan can start anywhere.
+            auto step = std::find_if(open.begin(), open.end(), [&](const auto& s) {
+                return reached.count(s.first) == 0;
+            });
+            if (step == open.end())
+                step = open.begin();
+            while (step != open.end()) {
+                const std::uint32_t next = step->second;
+                open.erase(step);
+                step = open.find(next);
+            }
+            ++fans[i];
+        }
+    }
+    return fans;
 }
 
 // The two files, read once for all tests.
@@ -113,11 +210,12 @@
             const auto f = splitFields(line);
             points->push_back({toDouble(f.at(0)), toDouble(f.at(1)), toDouble(f.at(2))});
         }
-        triangles = new std::vector<std::array<std::uint32_t, 3>>();
+        triangles = new std::vector<Triangle>();
         for (const std::string& line : *indexLines) {
             const auto f = splitFields(line);
             triangles->push_back({toIndex(f.at(0)), toIndex(f.at(1)), toIndex(f.at(2))});
         }
+        directed = new std::map<Edge, int>(countDirectedEdges(*triangles));
     }
 
     static void TearDownTestSuite() {
@@ -127,6 +225,7 @@
         delete indexLines;
         delete points;
         delete triangles;
+        delete directed;
     }
 
     static std::string* vertexText;
@@ -134,7 +233,8 @@
     static std::vector<std::string>* vertexLines;
     static std::vector<std::string>* indexLines;
     static std::vector<Vec>* points;
-    static std::vector<std::array<std::uint32_t, 3>>* triangles;
+    static std::vector<Triangle>* triangles;
+    static std::map<Edge, int>* directed;
 };
 
 std::string* HeadData::vertexText = nullptr;
@@ -142,7 +242,8 @@
 std::vector<std::string>* HeadData::vertexLines = nullptr;
 std::vector<std::string>* HeadData::indexLines = nullptr;
 std::vector<Vec>* HeadData::points = nullptr;
-std::vector<std::array<std::uint32_t, 3>>* HeadData::triangles = nullptr;
+std::vector<Triangle>* HeadData::triangles = nullptr;
+std::map<Edge, int>* HeadData::directed = nullptr;
 
 TEST_F(HeadData, HasTheBuiltInCountsAndSizes) {
     EXPECT_EQ(vertexLines->size(), vertexCount);
@@ -261,26 +362,19 @@
 
 TEST_F(HeadData, IsOneConsistentlyWoundDisc) {
     // Each directed edge once; an edge shared by two triangles runs opposite ways in them.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (const auto& t : *triangles)
-        for (int k = 0; k < 3; ++k) {
-            const std::pair<std::uint32_t, std::uint32_t> edge{t[k], t[(k + 1) % 3]};
-            ASSERT_EQ(++directed[edge], 1)
-                << "edge " << edge.first << "-" << edge.second << " twice the same way";
-        }
-    std::size_t edges = 0;
-    // An inner edge is in the map both ways and counts once, by its entry with first < second; a
-    // boundary edge has no reverse and counts as it stands. A result of 1 needs 20863 edges here,
-    // 317 of them on the boundary.
-    for (const auto& [edge, count] : directed)
-        edges += directed.count({edge.second, edge.first}) == 0 || edge.first < edge.second;
-    // A single sheet with one boundary and no holes: V - E + F = 1.
+    for (const auto& [edge, count] : *directed)
+        ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second
+                            << " twice the same way";
+    const std::size_t edges = countEdges(*directed);
+    EXPECT_EQ(edges, edgeCount);
+    // A single sheet with one boundary and no holes has V - E + F = 1. The sum alone does not
+    // prove such a sheet; the next three tests rule out the other shapes that reach it.
     EXPECT_EQ(static_cast<long>(points->size()) - static_cast<long>(edges) +
                   static_cast<long>(triangles->size()),
               1);
 }
 
-// Completes the disc test, since a separate ring adds 0 to V - E + F and would pass there. Each
+// Needed beside the disc test, since a separate ring adds 0 to V - E + F and would pass there. Each
 // triangle merges the trees of its corners (union-find), and a single root must remain.
 TEST_F(HeadData, IsConnected) {
     std::vector<std::uint32_t> parent(points->size());
@@ -300,6 +394,34 @@
     EXPECT_EQ(components.size(), 1u);
 }
 
+// Two sheets that touch in one vertex are connected and have V - E + F = 1, so they pass both tests
+// above; the vertex they share has two fans.
+TEST_F(HeadData, HasOneFanRoundEveryVertex) {
+    const std::vector<std::size_t> fans = countFans(*triangles, points->size());
+    for (std::size_t i = 0; i < fans.size(); ++i)
+        ASSERT_EQ(fans[i], 1u) << "vertex " << i;
+}
+
+TEST_F(HeadData, HasOneClosedOutline) {
+    const Loops outlines = traceOutlines(*directed);
+    ASSERT_EQ(outlines.size(), 1u);
+    const std::vector<std::uint32_t>& outline = outlines.front();
+    EXPECT_EQ(outline.size(), outlineEdgeCount);
+    const std::set<std::uint32_t> distinct(outline.begin(), outline.end());
+    EXPECT_EQ(distinct.size(), outline.size()) << "the outline touches itself";
+}
+
+TEST_F(HeadData, HasItsFirstAndLastRowsOnTheOutline) {
+    std::set<std::uint32_t> onOutline;
+    for (const auto& outline : traceOutlines(*directed))
+        onOutline.insert(outline.begin(), outline.end());
+    // No strip lies above the first row or below the last one.
+    for (std::uint32_t i = 0; i < firstRowSize; ++i)
+        EXPECT_EQ(onOutline.count(i), 1u) << "vertex " << i;
+    for (std::uint32_t i = vertexCount - lastRowSize; i < vertexCount; ++i)
+        EXPECT_EQ(onOutline.count(i), 1u) << "vertex " << i;
+}
+
 TEST_F(HeadData, FacesTheViewer) {
     Vec sum{0.0, 0.0, 0.0};
     for (const auto& t : *triangles) {
@@ -354,4 +476,47 @@
     EXPECT_GT((*points)[1][1], 0.49);
 }
 
+// The walks behind the surface tests, on shapes small enough to check by hand: on the head alone a
+// walk that never finds anything wrong would go unnoticed.
+
+TEST(SurfaceWalks, AcceptAPlainSheet) {
+    // A square cut along 0-2.
+    const std::vector<Triangle> square = {{0, 1, 2}, {0, 2, 3}};
+    const auto directed = countDirectedEdges(square);
+    EXPECT_EQ(countEdges(directed), 5u);
+    EXPECT_EQ(traceOutlines(directed), (Loops{{0, 1, 2, 3}}));
+    EXPECT_EQ(countFans(square, 4), std::vector<std::size_t>(4, 1));
+}
+
+TEST(SurfaceWalks, FindAPinchInTheOutline) {
+    // Two triangles that share vertex 1 only. 5 - 6 + 2 = 1, as for a disc.
+    const std::vector<Triangle> pinched = {{0, 1, 4}, {1, 2, 3}};
+    const auto directed = countDirectedEdges(pinched);
+    EXPECT_EQ(countEdges(directed), 6u);
+    // A single loop even so, but it passes vertex 1 twice.
+    EXPECT_EQ(traceOutlines(directed), (Loops{{0, 1, 2, 3, 1, 4}}));
+    EXPECT_EQ(countFans(pinched, 5), (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+}
+
+TEST(SurfaceWalks, FindTheHoleInARing) {
+    // 0, 1, 2 outside and 3, 4, 5 inside.
+    const std::vector<Triangle> ring = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5},
+                                        {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
+    const auto directed = countDirectedEdges(ring);
+    EXPECT_EQ(countEdges(directed), 12u);
+    // The hole is walked the other way round, as the triangles lie outside it.
+    EXPECT_EQ(traceOutlines(directed), (Loops{{0, 1, 2}, {3, 5, 4}}));
+    EXPECT_EQ(countFans(ring, 6), std::vector<std::size_t>(6, 1));
+}
+
+TEST(SurfaceWalks, FindAPinchAwayFromAnyOutline) {
+    // Two closed tetrahedra that share vertex 0, so only the fans can show the pinch.
+    const std::vector<Triangle> closed = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2},
+                                          {0, 4, 5}, {0, 5, 6}, {0, 6, 4}, {4, 6, 5}};
+    const auto directed = countDirectedEdges(closed);
+    EXPECT_EQ(countEdges(directed), 12u);
+    EXPECT_TRUE(traceOutlines(directed).empty());
+    EXPECT_EQ(countFans(closed, 7), (std::vector<std::size_t>{2, 1, 1, 1, 1, 1, 1}));
+}
+
 } // namespace
